While the services come up, the loading screen's progress bar freezes: the whole bring-up runs inside a single frame, so the bar stands still until all of it is done. We want the bar to keep moving by spreading the bring-up over consecutive frames of the loading screen, in today's order, with the bar going no further than 0.9 until the services are up. If the screen goes away partway, a later bring-up must finish the first-run work still open without repeating what has already run. Calling BringUpServices directly must still do everything before it returns.

The freeze comes straight from how LoadNextSceneInProgress is built. Once the background load reports that it is ready, the coroutine calls BringUpServices and does not reach another co_await until that call returns. The comment above the call even admits that the bar stands still until all of it is done. Everything in that function therefore lands in one frame: the profile, the parameters, the extra services from the hook, the save file, the language table and the achievement texts.

Take a bar at 0.30 when the load becomes ready. Under the present code it stays at 0.30 for as long as the whole bring-up takes, then moves to 0.32 in the same long frame, and afterwards needs the remaining steps of 0.02 to reach 1. If I run one part per frame and advance the bar with each part, the bar goes to 0.32 with the first part, 0.34 with the second, and about 0.48 after nine parts. The total is about 35 frames in both cases, because the present code also advances once per frame from that point. What changes is that the work is shared among those frames.

The function already falls into natural parts, so I do not have to invent boundaries. They are the localizers, the profile, the game parameters, the hook for further services, the profile hooks with the stored volumes, the save file, the ready hook, the language table and the achievement texts. That makes nine, and the comments in the body explain why the order matters: the language check follows the save file, and the achievement texts follow the language table. I keep exactly that order, in a table of function pointers.

The obvious shortcut is to put co_await NextFrame() between the parts of BringUpServices itself. That does not work, because the function is static, returns void, and is called by the play and screenshot commands, which expect everything to be ready when it returns. Writing the sequence out a second time inside the coroutine would work, but then two copies of an order-sensitive list could drift apart. With one table, BringUpServices loops over it without waiting, and the coroutine loops over the same table with a wait after each entry.

A worker thread is not an option either. The profile, the localization manager and the achievement manager are all documented as main thread only, and the hooks belong to other layers that probably assume the same. Spreading the work over frames keeps everything on the main thread.

The first-run rule needs more care than the loop. Today a run counts as the first when "Player" is absent from the started names, and that answer is read once at the top of the function. This is sound while the function cannot be interrupted. Once the work spans frames, "Player" is recorded near the beginning, and a routine stops when its component is destroyed. A later BringUpServices would then find "Player", conclude that the first run is over, and skip the save file and the ready hook for good.

So I replace the name test with a process-wide count of the parts that the first run has reached, kept in a function-local static like the list and the hooks beside it. Each table entry also says whether it belongs to the first run only. A part with an index below the count has run before, and it runs again only if it is one of the repeated ones. The repeated ones are those that today's later runs also perform: the localizers, the two Instance calls with their recorded names, the language check and the achievement texts.

Suppose the routine stops after five parts, so the count is 5. A direct BringUpServices then repeats the first three parts, skips the further services and the profile hooks, and carries on with the save file, the ready hook and the two text parts. The same count covers a direct call that arrives while the coroutine is halfway. The call completes everything, and when the coroutine resumes it finds the remaining first-run parts done and repeats only the harmless text parts.

I raise the count before running a part rather than after it. If a hook were to call BringUpServices itself, the part in progress would already be counted and would not run inside itself. ResetStartedServicesForTests has to reset the count together with the list. Otherwise, the next test in the same process would begin with an empty list and a finished first run, and the save file would never be recorded.

While the parts run, the target of the bar is kBackgroundLoadReady, and only afterwards does it become 1. This keeps the meaning of the last stretch: anything past 0.9 says that the services are up. The clamp in advance cannot pull the bar backwards, because the load loop only ends with the bar at a value below that target. The activation of the menu also stays behind both loops, so the menu still cannot appear before its services.

There is a small cost when the load is slow. If the bar is already at 0.88 when the load becomes ready, the present code needs six more frames to reach 1. With the new loop the first part takes it to 0.90, the other eight parts run while it waits there, and five more frames finish it, which makes fourteen. I accept those eight extra frames, because each carries real work and the bar waits at a value that is true. If the load is ready at once, the bar still takes about 50 frames from 0 to 1, with the first nine of them carrying the bring-up.

Another consequence is that StartedServices now fills up over several frames while the loading screen runs, so anything that polls it during loading can see a partial list. The order and the final content stay the same. There are also a few frames in which the profile exists but the save file has not been handled. A quit in that window probably just stores the profile as it is and leaves the restore to the next launch, but that is worth checking against Player.

Frames are not a guarantee of smoothness, since a single slow part still takes as long as it takes. The hook for further services returns all its names from one call, so I cannot divide it from here, and it remains a single part. Splitting it would need a different hook signature, which the application layer would have to follow. The gain is that the costs no longer add up within one frame.

A test should step the loading scene frame by frame and check that displayProgress keeps rising while StartedServices is still incomplete, and that it does not pass 0.9 before the ready hook has run. A second test should destroy the loading object after "Player" is recorded, call BringUpServices, and expect the save file recorded and each hook called exactly once. A third should call BringUpServices twice on a fresh process state and expect the full list after the first call, with no second call of either hook.

@@ -4,7 +4,8 @@
  * component; Start then enters the director's loading state, which leads back into LoadNextScene
  * and its coroutine. The list of started names and the two hooks belong to the process, not to a
  * component, so they outlast the scene. The hooks have to be set before the first BringUpServices,
- * because later runs skip them.
+ * because later runs skip them. The bring-up is a table of steps: the loading screen runs one step
+ * per frame so that the bar keeps moving, and BringUpServices runs all of them at once.
  */
 #include "shell/loading.h"
 
@@ -29,6 +30,8 @@
 #include "shell/view_director.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -58,6 +61,13 @@
 std::function<std::vector<std::string>()>& MoreServices() {
     static std::function<std::vector<std::string>()> more;
     return more;
+}
+
+// How many of the bring-up steps this process has reached so far. It outlasts the component, so a
+// first run that stopped halfway is finished by the next one.
+std::size_t& FirstRunStepsDone() {
+    static std::size_t done = 0;
+    return done;
 }
 
 // Only records the name; the caller has already created the service. A repeated name is neither
@@ -84,6 +94,100 @@
     });
 }
 
+void BringUpPlayer() {
+    Player::Instance();
+    Obtain("Player");
+}
+
+void BringUpGameParams() {
+    GameParams::Instance();
+    Obtain("GameParams");
+}
+
+// The server parameters come from the layer beside the shell; the social sign-in managers have no
+// code yet, so there is no start-up restore to ask for either.
+void BringUpMoreServices() {
+    if (MoreServices()) {
+        for (const std::string& name : MoreServices()()) {
+            Obtain(name.c_str());
+        }
+    }
+}
+
+void ConnectPlayerHooks() {
+    // Looks the dialog manager up when called, so it may be created later than this hook.
+    Player::Hooks().closeAllDialogs = [] {
+        if (TQDialogManager* dialogs = TQDialogManager::ExistingInstance()) {
+            dialogs->PopAllDialogs();
+        }
+    };
+    const Player* player = Player::Instance();
+    const PlayerHooks& hooks = Player::Hooks();
+    // Hands the profile's stored volumes to the listeners once; either hook may be unset.
+    if (hooks.musicVolumeChanged) {
+        hooks.musicVolumeChanged(player->musicVolume());
+    }
+    if (hooks.sfxVolumeChanged) {
+        hooks.sfxVolumeChanged(player->sfxVolume());
+    }
+}
+
+void BringUpSaveFile() {
+    Loading::CheckAppUpdate();
+    Obtain("SaveFile");
+}
+
+void AnnounceServicesReady() {
+    if (ServicesReady()) {
+        ServicesReady()();
+    }
+}
+
+// The first launch has just chosen the language from the device's: read its table.
+void SettleLanguage() {
+    TQLocalizationManager* texts = TQLocalizationManager::Instance();
+    // A language override wins over the profile's preference. The table is read again only if its
+    // language differs from the wanted one.
+    const std::string& forced = TQLocalizationManager::LanguageOverride();
+    if (texts->languageCode() !=
+        Player::ValidLanguageCode(forced.empty() ? Player::Instance()->preferredLanguage : forced)) {
+        texts->LoadLocalizedText();
+    }
+}
+
+void ReadAchievementTexts() {
+    AchievementManager::Instance().ReadLocalizedString();
+}
+
+struct BringUpStep {
+    void (*run)();
+    bool firstRunOnly; // later runs skip it
+};
+
+// In the order they have to run: the language check sees the profile as the save file step left
+// it, and the achievement texts are read once the language is final.
+constexpr std::array<BringUpStep, 9> kBringUpSteps{{
+    {InstallLocalizers, false},
+    {BringUpPlayer, false},
+    {BringUpGameParams, false},
+    {BringUpMoreServices, true},
+    {ConnectPlayerHooks, true},
+    {BringUpSaveFile, true},
+    {AnnounceServicesReady, true},
+    {SettleLanguage, false},
+    {ReadAchievementTexts, false},
+}};
+
+void RunBringUpStep(std::size_t index) {
+    std::size_t& done = FirstRunStepsDone();
+    const bool ranBefore = index < done;
+    // Counted before it runs, so a step that leads back here does not run inside itself.
+    done = std::max(done, index + 1);
+    if (!ranBefore || !kBringUpSteps[index].firstRunOnly) {
+        kBringUpSteps[index].run();
+    }
+}
+
 void BuildLoadingScene(Scene&) {
     Canvas* canvas = ShellUi::CreateCanvas("LoadingUI");
     GameObject* root = canvas->gameObject();
@@ -126,6 +230,7 @@
 
 void Loading::ResetStartedServicesForTests() {
     Started().clear();
+    FirstRunStepsDone() = 0;
 }
 
 void Loading::Awake() {
@@ -181,8 +286,8 @@
     };
     // The engine reports its hold at 0.9 within float rounding.
     constexpr float kRounding = 1e-4f;
-    // The bar may still be short of 0.9 when this loop ends, and the last loop covers the rest. If
-    // the load is ready at once, the bar runs from 0 to 1 there in about 50 frames.
+    // The bar may still be short of 0.9 when this loop ends, and the two loops after it cover the
+    // rest. If the load is ready at once, the bar runs from 0 to 1 there in about 50 frames.
     while (load->progress() < kBackgroundLoadReady - kRounding) {
         toProgress = load->progress();
         while (displayProgress < toProgress) {
@@ -193,8 +298,14 @@
         // one frame and the load could not advance.
         co_await NextFrame();
     }
-    // Runs without a wait in between, so the bar stands still until all of it is done.
-    BringUpServices();
+    // One step per frame, so the bar keeps moving meanwhile. It goes no further than 0.9 here: the
+    // rest is for when the services are up.
+    toProgress = kBackgroundLoadReady;
+    for (std::size_t step = 0; step < kBringUpSteps.size(); ++step) {
+        RunBringUpStep(step);
+        advance();
+        co_await NextFrame();
+    }
     toProgress = 1.0f;
     while (displayProgress < toProgress) {
         advance();
@@ -204,56 +315,13 @@
     ViewDirector::Instance()->ChangeState(ViewDirector::fsmMainMenu);
 }
 
-// The recorded name "Player" marks a first run. Later runs skip the hooks, volumes and save file,
-// but still repeat the localizers, the language check and the achievement texts.
+// Later runs skip the hooks, volumes and save file, but still repeat the localizers, the language
+// check and the achievement texts. A first run that the loading screen left unfinished is
+// completed here.
 void Loading::BringUpServices() {
-    InstallLocalizers();
-    // Has to be read before Obtain adds "Player", or no run would count as the first.
-    const bool firstTime = std::find(Started().begin(), Started().end(), "Player") == Started().end();
-    Player* player = Player::Instance();
-    Obtain("Player");
-    GameParams::Instance();
-    Obtain("GameParams");
-    // The server parameters come from the layer beside the shell; the social sign-in managers
-    // have no code yet, so there is no start-up restore to ask for either.
-    if (firstTime && MoreServices()) {
-        for (const std::string& name : MoreServices()()) {
-            Obtain(name.c_str());
-        }
-    }
-    if (firstTime) {
-        // Looks the dialog manager up when called, so it may be created later than this hook.
-        Player::Hooks().closeAllDialogs = [] {
-            if (TQDialogManager* dialogs = TQDialogManager::ExistingInstance()) {
-                dialogs->PopAllDialogs();
-            }
-        };
-        const PlayerHooks& hooks = Player::Hooks();
-        // Hands the profile's stored volumes to the listeners once; either hook may be unset.
-        if (hooks.musicVolumeChanged) {
-            hooks.musicVolumeChanged(player->musicVolume());
-        }
-        if (hooks.sfxVolumeChanged) {
-            hooks.sfxVolumeChanged(player->sfxVolume());
-        }
-        CheckAppUpdate();
-        Obtain("SaveFile");
-        if (ServicesReady()) {
-            ServicesReady()();
-        }
-    }
-    // The first launch has just chosen the language from the device's: read its table.
-    TQLocalizationManager* texts = TQLocalizationManager::Instance();
-    // A language override wins over the profile's preference. The table is read again only if its
-    // language differs from the wanted one, and the check follows the save file step so that it
-    // sees the profile as that step left it.
-    if (texts->languageCode() != Player::ValidLanguageCode(TQLocalizationManager::LanguageOverride().empty()
-                                                               ? player->preferredLanguage
-                                                               : TQLocalizationManager::LanguageOverride())) {
-        texts->LoadLocalizedText();
-    }
-    // Comes after the table is settled, so the achievement texts are read in the final language.
-    AchievementManager::Instance().ReadLocalizedString();
+    for (std::size_t step = 0; step < kBringUpSteps.size(); ++step) {
+        RunBringUpStep(step);
+    }
 }
 
 void Loading::CheckAppUpdate() {
